PDBSetProperty takes one atom name, one residue name and one chain per call, so an edit meant for chains A and B has to be made twice. Passing "A,B" today modifies no atoms. Let these three tests each accept several values separated by commas, where an atom passes if it has any of them and empty values are ignored. When atoms were modified but a value in such a list belonged to none of them, warn on standard error and name that value, so a typing mistake is noticed. Calls with a single value or an empty test must behave as they do now.

The selection rests on `selected()`, which compares each of the three text fields with one string through `std::strcmp`. A null or empty string switches the test off, and any other string must equal the whole field. There is therefore no way to say "either of these" in one call, although setting one B-factor on a few backbone atoms, or one offset on two chains, is an ordinary request for this function.

Take three atoms in the first structure: a CA in chain A, a CA in chain B and a CA in chain C. With action `kSetBFactor`, value 20, chain "A,B" and the other tests off, the present code compares "A" with "A,B", then "B" with "A,B", then "C" with "A,B". All three comparisons differ, so nothing is edited and the report is "(0 atoms modified).". The chain field of `AtomRecord` holds a single character, so a chain text containing a comma and at least one letter can never match anything today. That makes the comma a safe separator for chains.

With lists, the same call splits "A,B" into the values "A" and "B". The first two atoms pass, the third does not, and the report becomes "(2 atoms modified).". A plain "A" yields one value and selects the chain A atom as before. The comparison stays exact and case-sensitive, so "a,b" still selects none of these atoms.

I considered wildcards and rejected them. Some atom names in older nucleic acid files contain an asterisk, so a pattern character would change what an existing exact name selects. Commas carry much less risk, and a list states exactly which values are meant. I also considered repeating the whole function once per value from the caller's side, but that prints a separate announcement and count for each value, and it checks residue numbers for one part of the selection at a time. One call with one selection keeps the check and the edit on the same set of atoms.

An atom name could in principle contain a comma, because the name field is free text of up to seven characters. To avoid breaking such a call, an atom also passes when its field equals the whole text as given. This rule also settles the text ",", which splits into no values at all. It must not look like a test that is switched off, because that would select every atom. Whether the test is off is therefore decided by the original text being empty, not by the list of values being empty, and "," continues to match only a field that is itself a comma.

Empty values between commas are dropped. If they counted, "A," would also select atoms with an empty chain, which somebody who leaves a trailing comma hardly intends. So "A," selects the same atoms as "A", and "A,,B" the same as "A,B". Blanks are not trimmed, so "A, B" has the values "A" and " B". I prefer to keep the exact comparison here, and the warning described next makes that slip visible when the other value did select something.

Lists bring a new way to go wrong. With a single mistyped value the count is zero, which is easy to notice. With "A,D" on the three atoms above, the count is 1 and looks plausible, although chain D does not exist. I therefore want each listed value to remember whether a modified atom had it. For "A,D" the count line is followed by a warning through `Warn` with the text "no modified atom had chain D". `Warn` is already declared in `Util.hpp`, prints on standard error and lets the run go on, which suits a problem that is not fatal.

The warning needs limits so that it does not disturb existing output. It applies only to texts that split into at least two values, so single-value calls print what they print now. It also waits until at least one atom has been modified. When the count is zero, the count line already says so, and naming every value would add nothing. The same condition keeps an unknown action code quiet, because that code skips the edit loop and leaves `changed` at 0.

The place where a value is marked matters. `kSetChain` overwrites `a.chain` inside the edit switch, so marking after the switch would look at the new chain instead of the one that was selected. If chains "A,B" are both set to "X", marking late would find neither "A" nor "B" and warn about both. The marks therefore go right after the atom passes `selected()` and before anything is written to it. An atom that passes through the whole-text rule marks all the values, since the text was then meant as one name.

The values are split once per call, before the first pass, instead of once per atom. Both passes then receive the same three prepared tests, which preserves the property that the atoms checked are the atoms changed. A residue edit that is out of range still ends in `FatalError` during the first pass, and no list warning is printed in that case because nothing has been modified. The residue range and the structure number are integers and keep their present comparisons, and the signature of `PDBSetProperty` stays as it is.

The script code calls this function with values taken from the user's input. Whether its reader hands a text with commas through in one piece still has to be checked there, but the function itself can offer lists independently of that. The comment at the top of the unit and the one above `selected()` both have to mention lists, because the latter now says that a text test compares with one exact string.

Tests should pin down the "A,B" case with its count of 2, the same list on atom names and residue names, and a list on one field combined with a single value on another. Further cases are "A," giving the same atoms as "A", "," not selecting everything, and "A,D" producing the warning for D while still modifying the chain A atom. A `kSetChain` call on "A,B" should modify both chains without a warning, which guards the order of marking and editing. A residue adjustment over a list in which only the second chain goes out of range should still be refused.

@@ -2,13 +2,16 @@
  * Selects atoms by up to five tests and applies one property edit to those that pass, across a
  * table of structure pointers. PDBSetProperty announces the edit, checks the new residue numbers
  * in a first pass, then edits and counts in a second. Both passes ask the same selected() helper,
- * so the atoms checked are the atoms changed. PDBAlign only counts and reports.
+ * so the atoms checked are the atoms changed. The atom name, residue name and chain tests each
+ * take one value or several separated by commas; listed values that no modified atom had are
+ * named in a warning. PDBAlign only counts and reports.
  */
 #include "Select.hpp"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Util.hpp"
 
@@ -19,12 +22,65 @@
 constexpr long long kMinResidue = -999;
 constexpr long long kMaxResidue = 9999;
 
-// Null and empty strings both switch a text test off. The others compare exactly, including case.
-bool selected(const AtomRecord& a, int s, const char* name, int from, int to, const char* resn,
-              const char* chain, int structure) {
-  if (name && name[0] && std::strcmp(a.name, name) != 0) return false;
-  if (resn && resn[0] && std::strcmp(a.resn, resn) != 0) return false;
-  if (chain && chain[0] && std::strcmp(a.chain, chain) != 0) return false;
+struct ListValue {
+  std::string text;
+  bool used;  // a modified atom had this value
+};
+
+// A test on one text field of the atoms.
+struct TextTest {
+  const char* field;              // what the warning calls the field
+  std::string text;               // as given; empty switches the test off
+  std::vector<ListValue> values;  // the parts between commas, without the empty ones
+};
+
+TextTest make_test(const char* field, const char* text) {
+  TextTest test{field, text ? text : "", {}};
+  std::size_t begin = 0;
+  while (begin < test.text.size()) {
+    std::size_t end = test.text.find(',', begin);
+    if (end == std::string::npos) end = test.text.size();
+    if (end > begin) test.values.push_back({test.text.substr(begin, end - begin), false});
+    begin = end + 1;
+  }
+  return test;
+}
+
+// The whole text counts as a value too, so a name that itself has a comma can still be given.
+bool passes(const TextTest& test, const char* value) {
+  if (test.text.empty() || test.text == value) return true;
+  for (const ListValue& v : test.values)
+    if (v.text == value) return true;
+  return false;
+}
+
+void mark_used(TextTest& test, const char* value) {
+  for (ListValue& v : test.values)
+    if (v.text == value || test.text == value) v.used = true;
+}
+
+// Names the listed values that no modified atom had. A single value needs no warning: the count
+// of modified atoms tells.
+void warn_unused(const TextTest& test) {
+  if (test.values.size() < 2) return;
+  std::string unused;
+  for (const ListValue& v : test.values) {
+    if (v.used) continue;
+    if (!unused.empty()) unused += ", ";
+    unused += v.text;
+  }
+  if (unused.empty()) return;
+  const std::string msg = std::string("no modified atom had ") + test.field + " " + unused;
+  Warn("PDBSetProperty", msg.c_str());
+}
+
+// Null and empty strings both switch a text test off. The others compare exactly, including case,
+// with each value of the list.
+bool selected(const AtomRecord& a, int s, const TextTest& name, int from, int to,
+              const TextTest& resn, const TextTest& chain, int structure) {
+  if (!passes(name, a.name)) return false;
+  if (!passes(resn, a.resn)) return false;
+  if (!passes(chain, a.chain)) return false;
   // With from at 0 or above, both ends count: 5 to 7 takes residues 5, 6 and 7, and 7 to 5 takes
   // none.
   if (from >= 0 && (a.resi < from || a.resi > to)) return false;
@@ -53,6 +109,9 @@
     default:
       break;
   }
+  TextTest name_test = make_test("atom name", name);
+  TextTest resn_test = make_test("residue name", resn);
+  TextTest chain_test = make_test("chain", chain);
   // Residue edits are checked over the whole selection before any atom
   // changes, so a refused edit leaves no structure half done.
   if (action == kAdjustResidue || action == kSetResidue) {
@@ -60,7 +119,7 @@
       // An empty slot is skipped but keeps its number, so structure numbers follow the slots.
       if (!table[s]) continue;
       for (const AtomRecord& a : table[s]->atoms) {
-        if (!selected(a, s, name, from, to, resn, chain, structure)) continue;
+        if (!selected(a, s, name_test, from, to, resn_test, chain_test, structure)) continue;
         // The sum is made in long long so a large ivalue is compared rather than overflowing int.
         // Residue 9990 adjusted by 20 gives 10010 and is refused.
         long long r = action == kSetResidue ? ivalue : static_cast<long long>(a.resi) + ivalue;
@@ -81,7 +140,11 @@
     for (int s = 0; s < count; ++s) {
       if (!table[s]) continue;
       for (AtomRecord& a : table[s]->atoms) {
-        if (!selected(a, s, name, from, to, resn, chain, structure)) continue;
+        if (!selected(a, s, name_test, from, to, resn_test, chain_test, structure)) continue;
+        // Marked before the edit, since kSetChain overwrites the chain that was selected.
+        mark_used(name_test, a.name);
+        mark_used(resn_test, a.resn);
+        mark_used(chain_test, a.chain);
         switch (action) {
           case kSetBFactor:
             a.b = value;
@@ -105,6 +168,12 @@
     }
   }
   std::fprintf(stderr, "(%i atoms modified).\n", changed);
+  // With no atom modified the count says enough.
+  if (changed > 0) {
+    warn_unused(name_test);
+    warn_unused(resn_test);
+    warn_unused(chain_test);
+  }
   return changed;
 }
 
